The fixed-shape layout tests repeat themselves. The length test spells out the same loop for each of the three families. The two field tests each repeat the loop over their cases. They also end with loose position assertions that sit far from the detail record they are about. A reader cannot see from a case what is pinned for its record, and adding a family or a position-only field means copying assertion code. Each kind of check should be written once, and a record's hand-written positions should stand with its case. The literals and the strictness of the checks must stay as they are.

The file checks two things: the length of the shapes in three families, and the columns that named fields are read from. The second check has two forms. Most fields are read back as text from a line with texts laid at hand-written positions, and that goes through `Case` and `check`. A few fields are checked by looking up their definition and comparing `first` and sometimes `width`. That second form has no place in `Case`, so it sits as loose assertions after the loop in each of the two field tests.

This split is the cause of the awkwardness. `numero_titulo` belongs to the 500-position detail case, yet its expected start of 416 and width of 35 are written after the trailer case. The same happens to `motivos` and `dados_pagamento` in the 400-position detail. Around this, the loop `for (const Case& c : cases) check(c);` appears twice, and the length test has three loops that differ only in the list and the number.

I give `Case` a further member, `places`, holding a field name, a start position and an optional width. `check` then compares those places right after the texts. A case now states everything that is pinned about its record, and the lookup of the definition exists once. The width has to be optional because `dados_pagamento` is pinned only by its start, 346. I do not want to invent a width for it, and a zero meaning "not checked" would be easier to misread than an empty `std::optional<int>`.

I considered turning the loose checks into expected texts instead. For `numero_titulo` that would mean NF-1001 followed by 28 blanks, which is tolerable. For `motivos` it would mean nine characters followed by 96 blanks, which nobody can verify by eye. It would also not work for `dados_pagamento`, because its full-width text cannot be written without a width. Start and width as plain numbers are clearer, and they keep the existing assertions exactly as strong.

For the repeated case loop, `check` takes a `std::initializer_list<Case>` and iterates itself, so each test becomes one call with its cases inside. The backing array of the list lives until the call returns, which is all `check` needs. `Case` still holds its shape by reference, and that stays safe because `header()`, `detail()` and `trailer()` return references to shapes and not temporaries. The header and trailer cases leave `places` out. Its default initializer makes it an empty vector, so the new loop does nothing for them.

The length loops become calls to `checkLengths`, which takes the shapes and the expected length. I keep 500, 400 and 500 as literals at the call sites. The layouts header declares a `kRecordLength` for each family, but using it here would compare the program with its own constant, and this file deliberately writes its numbers by hand.

Failure messages need some care. Today a wrong start for `numero_titulo` is reported with the whole expression, including the field name, because the macro prints its arguments. Inside `check` the macro would print only `def.first` and `p.first`, so I stream the shape's name and the field's name after both comparisons, as the text comparison already does. A length failure now points at a line in the helper and not at one family's loop. It still carries the shape's name and the expected length, which should be enough to find the table.

Take `numero_titulo` with a table entry that wrongly starts at 417. Under the present lines the detail's text comparisons never read that field, and the assertion after the loop compares 417 with 416 and fails. Under the new lines the detail case compares the same two numbers in its `places` loop and fails too, naming the shape and the field. With the correct entry, 416 and 35 match in both versions. For `dados_pagamento` the start is compared with 346 and the width is skipped, just as only `first` is compared today.

The order of the checks shifts slightly: the place checks now run before the trailer case and not after it. `EXPECT_EQ` does not stop the test, so a wrong position still lets the trailer be checked. If a field name were missing from the table, `field` would probably throw and end the test before the trailer. The test would fail in either version, so I accept that.

What the tests must keep pinning is easy to list: three family lengths, all the expected texts, and the five position numbers 416, 35, 169, 105 and 346. I move the two explanatory comments along with those numbers, because the note about `motivo` and `motivos` lying side by side only helps next to the row it explains. Besides that, the file needs the includes for `std::initializer_list` and `std::optional`. The test names stay as they are, so any filter on them keeps working.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,14 @@
     return l;
 }
 
+// Where a field has to sit, for one checked by its place in the table and not by its text.
+struct Place {
+    const char* field;
+    int first;  // 1-based position
+    // Empty when only the start is pinned.
+    std::optional<int> width{};
+};
+
 struct Case {
     // Held by reference, so the shape has to outlive the case.
     const RecordShape& shape;
@@ -33,24 +43,38 @@
     // Field name and its full-width text, blanks included: BWHF placed at 279 is expected back
     // with six blanks after it.
     std::vector<std::pair<const char*, const char*>> expected;
+    std::vector<Place> places{};
 };
 
-void check(const Case& c) {
-    const ParsedRecord r = c.shape.parse(line(c.shape.length(), c.placed), 7);
-    for (const auto& [field, text] : c.expected)
-        EXPECT_EQ(r.text(field), text) << c.shape.name() << " " << field;
+void check(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const ParsedRecord r = c.shape.parse(line(c.shape.length(), c.placed), 7);
+        for (const auto& [field, text] : c.expected)
+            EXPECT_EQ(r.text(field), text) << c.shape.name() << " " << field;
+        for (const Place& p : c.places) {
+            const FieldDef& def = c.shape.field(p.field);
+            EXPECT_EQ(def.first, p.first) << c.shape.name() << " " << p.field;
+            if (p.width) {
+                EXPECT_EQ(def.width, *p.width) << c.shape.name() << " " << p.field;
+            }
+        }
+    }
+}
+
+void checkLengths(const std::vector<const RecordShape*>& shapes, int length) {
+    for (const RecordShape* s : shapes) EXPECT_EQ(s->length(), length) << s->name();
 }
 
 TEST(FixedShapes, EveryShapeIsProvedAtItsLength) {
-    for (const RecordShape* s : pagfor500::allShapes()) EXPECT_EQ(s->length(), 500) << s->name();
-    for (const RecordShape* s : safra400::allShapes()) EXPECT_EQ(s->length(), 400) << s->name();
-    for (const RecordShape* s : unibanco500::allShapes()) EXPECT_EQ(s->length(), 500) << s->name();
+    checkLengths(pagfor500::allShapes(), 500);
+    checkLengths(safra400::allShapes(), 400);
+    checkLengths(unibanco500::allShapes(), 500);
 }
 
 // Neighbouring texts touch, so a shifted or wrongly sized field picks up a neighbour's characters:
 // 341 fills 96-98, 01234 fills 99-103, 5 is at 104 and the account starts at 105.
 TEST(FixedShapes, Pagfor500FieldsSitWhereTheFilePutsThem) {
-    const Case cases[] = {
+    check({
         {pagfor500::header(),
          {{1, "0"}, {68, "1"}, {106, "0"}, {495, "000001"}},
          {{"codigo_origem", "1"}, {"tipo_arquivo", "0"}, {"sequencial", "000001"}}},
@@ -86,22 +110,20 @@
           {"modalidade_pagamento", "30"},
           {"data_efetivacao", "20261218"},
           {"ocorrencias", "BWHF      "},
-          {"sequencial", "000002"}}},
+          {"sequencial", "000002"}},
+         // This field is not among the expected texts above, so its place is checked directly: 35
+         // characters from 416, ending at 450.
+         {{"numero_titulo", 416, 35}}},
         {pagfor500::trailer(),
          {{1, "9"}, {2, "000003"}, {8, "00000000000150050"}, {495, "000003"}},
          {{"quantidade_registros", "000003"}, {"valor_total", "00000000000150050"}}},
-    };
-    for (const Case& c : cases) check(c);
-    // This field is not among the expected texts above, so its place is checked directly: 35
-    // characters from 416, ending at 450.
-    EXPECT_EQ(pagfor500::detail().field("numero_titulo").first, 416);
-    EXPECT_EQ(pagfor500::detail().field("numero_titulo").width, 35);
+    });
 }
 
 // The text at 127 is 16 characters long but valor must return its first 13, 3410000000150, which
 // pins the field's end as well as its start.
 TEST(FixedShapes, Safra400FieldsSitWhereTheFilePutsThem) {
-    const Case cases[] = {
+    check({
         {safra400::header(),
          {{1, "0"}, {2, "1"}, {3, "REMESSA"}, {388, "S"}, {395, "000001"}},
          {{"identificacao_arquivo", "1"}, {"literal_arquivo", "REMESSA"}}},
@@ -129,17 +151,14 @@
           {"data_vencimento", "181226"},
           {"valor_documento", "0000000150050"},
           {"motivo", "AB1"},
-          {"nome_favorecido", "FAVORECIDO                    "}}},
+          {"nome_favorecido", "FAVORECIDO                    "}},
+         // Two similar names lie side by side: motivo is the three characters at 166-168, and
+         // motivos starts right after it and runs to 273.
+         {{"motivos", 169, 105}, {"dados_pagamento", 346}}},
         {safra400::trailer(),
          {{1, "9"}, {125, "000000000150050"}, {365, "000000000150050"}, {395, "000004"}},
          {{"valor_total", "000000000150050"}, {"valor_total_2", "000000000150050"}}},
-    };
-    for (const Case& c : cases) check(c);
-    // Two similar names lie side by side: motivo is the three characters at 166-168, and motivos
-    // starts right after it and runs to 273.
-    EXPECT_EQ(safra400::detail().field("motivos").first, 169);
-    EXPECT_EQ(safra400::detail().field("motivos").width, 105);
-    EXPECT_EQ(safra400::detail().field("dados_pagamento").first, 346);
+    });
 }
 
 }  // namespace
